The tests for single facts reach slots only by name, although a fact keeps its values by slot ordinal and can also be read and written that way. A break in that access would show up only indirectly, if at all. Please cover it: looking at a slot without filling it, reading and storing a cell by ordinal, storing without type checks, copying a fact with one slot replaced, and what ordinals mean after a fact changes template or its template gains and loses slots. The program's behaviour stays as it is.

A fact stores its values in an array indexed by slot ordinal, and a name is only a way to find that ordinal. The tests here go through names: `GetValue("price")`, `SetValue("price", ...)` and the printed text. The members that take an ordinal, which are `PeekAt`, `HasValueAt`, `GetValueAt`, `PutValueAt` and `CloneWith`, have no check of their own in this suite. `CloneWith` is declared as being for the network, so an error there would probably surface as a strange match far away from its cause.

The need is therefore coverage and not a repair. I expect every new check to pass with the program as it stands, because each one follows from what the fact and its template promise. If one of them fails, either the promise or the implementation is wrong, and that is worth knowing. None of the existing checks is dropped or weakened.

Ordinals should not be written as literals. It would be easy to assume that `name` is 0 and `price` is 1 because the fixture declares them in that order, but the tests would then depend on a numbering that they do not mean to check. I add a small `OrdinalOf` helper to the fixture beside `Parsed`, which asks `item` for the ordinal of a slot. It looks the ordinal up on every call, so it also gives the current answer after a test has changed the template.

The first new test starts from an untouched fact. `PeekAt` on `price` must show "0.0000", and the list of filled slots must still be empty afterwards. `GetValueAt` on the same ordinal also shows "0.0000", but now the list must be "price ". This difference is the main thing to pin down: both calls show the same text, and only one of them stores a cell. A version that compared texts alone would accept a `PeekAt` that silently fills the slot.

The same test then compares cells by address. Once `price` is stored, `GetValue("price")` and `PeekAt` have to return the very cell that `GetValueAt` returned. In the other direction, an atom stored with `PutValueAt` at the ordinal of `name` has to come back from `GetValue` and `ContainsKey` as that same cell. Comparing addresses is stricter than comparing values, because a stray clone would be equal in value. `HasValueAt` is checked for both answers: true for `price`, and false for `name` before anything is stored there.

An unknown name is the edge case of that test. `OrdinalOf("colour")` gives -1, and `ContainsKey("colour")` gives null and does not raise. I do not pass -1 on to the calls that take an ordinal. They promise nothing for an ordinal outside the template, so a check there would invent a rule.

The dynamic-check test is the natural home for the unchecked store, since it has already switched `tcDynamic` on and ends with `SetValue` refusing an empty atom for `price`. Take the atom `dear` as an example. Through `SetValue` it does not fit the FLOAT slot and raises. Through `PutValueAt` it goes in as it is, so `GetValue("price")` returns the same cell and its text is "dear". Without the second half, somebody could add a check to `PutValueAt` and this suite would not notice.

For a fact that moves to another template, the existing checks look at the cell of `name` by name and at the whole printed text. I keep the `other` template in a local variable so that I can ask it for its own ordinals. `PeekAt` at its ordinal for `name` must give the cell that the fact held before, and its ordinal for `weight` must show "5". The fixture's helper would be wrong here, because it answers for `item`, whose numbering says nothing about a fact of `other`.

`CloneWith` gets a test of its own next to the one for `Clone`. A fact with name `a`, price 2.5, one tag and the id 4 is copied with `name` replaced by a new atom `b`. The copy must keep the id 4, hold the given cell for `name`, and share the cells of `price` and `tags` with the source. In the same loop I check that a plain `Clone` does not share those two cells. The pair shows the contrast: if either operation turned into the other, one of the two comparisons would fail.

That test also checks that the source is untouched: its `name` still reads "a", and the two facts are unequal. I do not write through a shared cell to prove the sharing. `CloneWith` is meant for users that change no cell, so a write there would exercise a use that the interface rules out. I also leave the printed form of 2.5 out of this test, since its format has nothing to do with sharing.

The last place is the fact that is older than a change of its template. Today the test removes `price`, adds `age` with default 9 and compares the printed text. If `age` were given the old ordinal of `price`, the stored 2.5 would show up as the age, and the text would differ without saying why. The new checks name the rule directly: `price` has the ordinal -1 afterwards, `age` has a different ordinal from the one `price` had, and `name` keeps its own. The fact has no value of its own for `age`, yet `PeekAt` shows "9". These checks must run before the fact is printed, so that nothing has had a chance to fill the slot first. The comment about the printed order moves down to stay beside the check that it explains.

I considered one large test for everything about ordinals, but the dynamic checks, the switch of templates and the older fact already have the setup they need where they are, and the contrast with the checks by name is clearest there. The opening comment of the file lists what is covered, so it has to mention ordinals as well. No include is needed, because `Fact.h` already brings in `<cstdint>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks single facts against two templates the fixture loads: slots filled lazily, dynamic type
  * checks on set values, equality and hashing, switching a fact's template, cloning and assigning
- * values, and facts made before their template changes. The two templates, item and twin, have the
- * same slots, so facts of different templates can be shown to stay unequal.
+ * values, reading and storing by slot ordinal, and facts made before their template changes. The
+ * two templates, item and twin, have the same slots, so facts of different templates can be shown
+ * to stay unequal.
  */
 #include "reasoner/facts/Fact.h"
 
@@ -23,6 +24,8 @@
   }
 
   Ref<IFact> Parsed(const std::string& text) { return engine.ParseFact(text); }
+  // The ordinal that the slot has in item at this moment, or -1 when item has no such slot.
+  std::int32_t OrdinalOf(std::string_view name) const { return item->OrdinalOf(name); }
   // Lists the slots that already hold a value, each followed by a space.
   static std::string Filled(const IFact& fact) {
     std::string names;
@@ -46,6 +49,29 @@
   EXPECT_EQ(Filled(*fact), "price ") << "comparing and hashing store nothing";
   fact->GetValue("tags")->GetAsList()->Add(NewAtom("x"));
   EXPECT_EQ(item->GetSlot("tags")->GetSlotDefault()->ToString(), "") << "a default is copied out";
+}
+
+TEST_F(FactTest, AnOrdinalAndANameReachTheSameCell) {
+  const Ref<IFact> fact = Make<TFact>(item);
+  // Peeking shows the default of price and stores nothing.
+  EXPECT_EQ(fact->PeekAt(OrdinalOf("price"))->ToString(), "0.0000");
+  EXPECT_EQ(Filled(*fact), "");
+  // Reading by ordinal stores the default, as reading by name does, and fills no other slot.
+  const Ref<IKBValue> price = fact->GetValueAt(OrdinalOf("price"));
+  EXPECT_EQ(price->ToString(), "0.0000");
+  EXPECT_EQ(Filled(*fact), "price ");
+  EXPECT_TRUE(fact->HasValueAt(OrdinalOf("price")));
+  EXPECT_FALSE(fact->HasValueAt(OrdinalOf("name")));
+  EXPECT_EQ(fact->GetValue("price").get(), price.get());
+  EXPECT_EQ(fact->PeekAt(OrdinalOf("price")), price.get());
+  // A cell stored by ordinal is the one that its name finds.
+  const Ref<IKBValue> name = NewAtom("a");
+  fact->PutValueAt(OrdinalOf("name"), name);
+  EXPECT_EQ(fact->GetValue("name").get(), name.get());
+  EXPECT_EQ(fact->ContainsKey("name").get(), name.get());
+  // A slot that the template lacks has no ordinal, and asking for its cell gives null.
+  EXPECT_EQ(OrdinalOf("colour"), -1);
+  EXPECT_EQ(fact->ContainsKey("colour").get(), nullptr);
 }
 
 TEST_F(FactTest, DynamicChecksConvertAnIntegerInTheCallersCellAndRefuseTheRest) {
@@ -64,6 +90,11 @@
   fact->SetValue("price", FCNil->Clone());
   EXPECT_EQ(FailureOf([&] { fact->SetValue("price", NewAtom("")); }),
             "Not a FLOAT type.  Value () is a dtAtom type for price slot");
+  // Storing by ordinal checks nothing, so the atom dear goes in as it is.
+  const Ref<IKBValue> dear = NewAtom("dear");
+  fact->PutValueAt(OrdinalOf("price"), dear);
+  EXPECT_EQ(fact->GetValue("price").get(), dear.get());
+  EXPECT_EQ(fact->GetValue("price")->ToString(), "dear");
 }
 
 TEST_F(FactTest, EqualityIsStrictAndOfOneTemplateAndIgnoresIds) {
@@ -95,7 +126,11 @@
   const Ref<IKBValue> name = fact->GetValue("name");
   // Moving to another template keeps the same cell for name, drops price and fills weight from its
   // default 5.
-  fact->SetTemplate(engine.FindFactTemplate("other"));
+  const Ref<IFactTemplate> other = engine.FindFactTemplate("other");
+  fact->SetTemplate(other);
+  // The fact is now read by the ordinals of the other template.
+  EXPECT_EQ(fact->PeekAt(other->OrdinalOf("name")), name.get());
+  EXPECT_EQ(fact->PeekAt(other->OrdinalOf("weight"))->ToString(), "5");
   EXPECT_EQ(fact->GetValue("name").get(), name.get());
   EXPECT_EQ(fact->ToString(), "(other (name a) (weight 5))");
   // Going back does not restore 2.5; price is read from its default again.
@@ -123,6 +158,25 @@
             "Unable to assign slot values, fact templates are different: item and twin");
 }
 
+TEST_F(FactTest, ACloneWithOneSlotReplacedSharesTheOtherCells) {
+  const Ref<IFact> fact = Parsed("(item (name a) (price 2.5) (tags x))");
+  fact->SetID(4);
+  const Ref<IKBValue> name = NewAtom("b");
+  const Ref<IFact> changed = fact->CloneWith(OrdinalOf("name"), name);
+  EXPECT_EQ(changed->GetID(), 4);
+  EXPECT_EQ(changed->PeekAt(OrdinalOf("name")), name.get());
+  // The slots that were not replaced hold the source's own cells, which a plain clone copies.
+  const Ref<IFact> clone = fact->Clone();
+  for (const char* slot : {"price", "tags"}) {
+    const std::int32_t ordinal = OrdinalOf(slot);
+    EXPECT_EQ(changed->PeekAt(ordinal), fact->PeekAt(ordinal)) << slot;
+    EXPECT_NE(clone->PeekAt(ordinal), fact->PeekAt(ordinal)) << slot;
+  }
+  // The source keeps its name.
+  EXPECT_EQ(fact->GetValue("name")->ToString(), "a");
+  EXPECT_FALSE(fact->Equals(*changed));
+}
+
 TEST_F(FactTest, ANewFactWithASourceOfAnotherTemplateIsAFactOfThatTemplate) {
   Load("(deftemplate shuffled (slot weight) (slot name))");
   const Ref<IFact> source = Parsed("(item (name a) (price 2.5))");
@@ -135,10 +189,18 @@
 
 TEST_F(FactTest, AFactMadeBeforeItsTemplateChangesReadsRightAfterIt) {
   const Ref<IFact> fact = Parsed("(item (name a) (price 2.5) (tags x))");
+  const std::int32_t name = OrdinalOf("name");
+  const std::int32_t price = OrdinalOf("price");
+  item->RemoveSlot("price");
+  item->AddSlot("age", NewInteger(9));
+  // The ordinal of price is not given to age, so the stored 2.5 cannot show up as the age.
+  EXPECT_EQ(OrdinalOf("price"), -1);
+  EXPECT_NE(OrdinalOf("age"), price);
+  EXPECT_EQ(OrdinalOf("name"), name);
+  EXPECT_FALSE(fact->HasValueAt(OrdinalOf("age")));
+  EXPECT_EQ(fact->PeekAt(OrdinalOf("age"))->ToString(), "9");
   // After price is removed and age is added with default 9, the fact prints age first even though
   // it was added last.
-  item->RemoveSlot("price");
-  item->AddSlot("age", NewInteger(9));
   EXPECT_EQ(fact->ToString(), "(item (age 9) (name a) (tags x ))");
   EXPECT_TRUE(fact->Equals(*fact->Clone()));
   // Renaming a slot keeps the fact's value under the new name.
